The right-click menus of the save and restore buttons give no hint of which saved configuration the grid currently points at. They can also be out of date: a configuration saved since the pointer last reached a new view is missing, and another grid whose view has the same name keeps the previous grid's list. When a save or restore fails, the grid still ends up pointing at the configuration that failed. An "&" in a description disappears from the menu. The menus should list what is stored when opened, check the current configuration and show descriptions as written, and a failed save or restore should leave the grid's Contador as it was.

The two right-click menus are the only place in the panel where a user picks a saved configuration without opening the configurations dialog, so they have to be right about two things: what is stored, and which configuration the grid points at. At present the context-menu handler only picks menuSalvarAnexado_ or menuAbrirAnexado_ and pops it up, whatever it held when it was last built. The items carry a text and a tool tip, and none of them is checkable.

The hover code builds the menus when the active view's name differs from visaoMenus_. Suppose the active view is "vwResumo" and nothing is stored. The first hover builds empty menus and records "vwResumo". The user then saves with a left click, which can create configuration 0, and right-clicks the same button. The name is still "vwResumo", so nothing is read again, the attached menu is still null and no menu opens.

The same comparison goes wrong when the panel is bound to another grid. SetcxDBGridVKR assigns grid_ and leaves visaoMenus_ alone. If both grids call their active view "vwResumo", the hover sees no difference and the menus keep the first grid's list. Choosing an item then sends the first grid's number to the second grid, where it may mean another configuration or none.

The third problem is the grid's Contador. Both buttons call SetContador(0) before they try anything, and each menu item sets its own number before it tries. If the save or the restore answers false, an error is shown but the number stays. Take a grid at 2 whose user opens configuration 5 and gets a failed restore: Contador is now 5 although that restore did not succeed. Checking the current configuration in the menus would make this worse, because the check would then sit on configuration 5.

For the list, I read it again each time a menu is opened. The alternative is to invalidate visaoMenus_ after each event that can change the rows, but that only covers changes made through this panel. Another window of the program, or another session of the same user, can add or delete a row as well. Opening one of these menus is a rare, deliberate action, so one small query each time is a fair price.

The handler therefore calls MontaMenusConfiguracao first and only then looks at the attached pointers, because that call resets them and sets them again. The order matters: a pointer taken beforehand could name a menu that is no longer attached. I compute the global position before the query, so the menu opens where the user clicked. The whole handler runs under ui::guarded, since it now reaches the database and a refused query must end in the error dialog and not escape from a slot.

I keep the hover rebuild, because MenuSalvar() and MenuAbrir() expose the menus without any right click and the existing tests probably read them that way. What it needs is to notice a change of grid, so SetcxDBGridVKR clears visaoMenus_ when the new grid differs from the bound one. Binding the same grid again costs no extra query. A short comment at the comparison says what an empty visaoMenus_ means.

For Contador, a small helper in the unnamed namespace, comConfiguracao, remembers the present number, sets the requested one and runs the action. A scope guard puts the old number back unless the action answers true. I prefer the guard to an explicit reset in the failure branch because the present comment in the menu handler says that the grid can raise, and a raise would skip such a branch. With the example above, configuration 5 failing now leaves Contador at 2, whether the restore answers false or throws. A successful restore leaves it at 5, as today.

The grid itself must see the new number while it works, since both GravaPadraoGrid and RestauraPadraoGrid act on configuration Contador. That rules out setting the number only after success. The error message is still shown by the panel after the helper returns, and the reason for a failed save comes from the grid's last error, which SetContador does not touch.

For the check mark, each item becomes checkable and keeps its number as the action's data. The tool tip still carries the number as text, so anything that reads it there keeps working. marcaConfiguracoes walks both menus and checks only the items whose number equals the grid's Contador. It runs after the menus are built and after each of the two buttons has acted, so the menus also agree with the grid for someone who reads them through the accessors.

A checkable action has one trap: a click toggles it before triggered is emitted. Choosing the item already checked would uncheck it, and choosing one whose restore fails would leave it checked. The menu handler therefore sets the marks from a scope guard, which covers success, failure, an exception and the early return without a grid. The handler also captures the number by value instead of the action pointer, so it does not depend on the action still existing when the work is finished.

The "&" problem comes from Qt's menu text rules, where a single ampersand marks the shortcut letter. A configuration described as "P&D" gives the text Abrir "P&D" today, and the menu displays it as Abrir "PD" with the D as the shortcut. Doubling the ampersand in the description makes the menu display it as the user typed it. Descriptions without an ampersand give exactly the same text as now, and so do the prefixes in both languages.

There is one limit in the meaning of the mark. Contador belongs to the grid, not to each view, so the check shows the number the grid points at, which is also what the configurations dialog probably relies on to place its cursor. Keeping a number per view would need state in the grid, and that is a different change. If no stored row has the current number, no item is checked, which is accurate.

Tests should pin down a few results. After a menu item opens configuration 5, that item is checked in both menus and the previously checked one is not. With the connection taken away, a failed save or restore from a button or a menu item leaves Contador at its earlier value. After a first save, a customContextMenuRequested on the save button gives a menu that lists the new row. Two grids with equally named views each get their own list on the next hover. Finally, a description containing "&" yields an action text with the ampersand doubled.

@@ -108,6 +108,36 @@
     return a->toolTip();
 }
 
+// Number of the configuration of a save or open menu item: it travels as the
+// item's data.
+int contadorItem(const QAction* a)
+{
+    return a->data().toInt();
+}
+
+// Checks, in the save and open menus, the configuration the grid points at
+// and no other.
+void marcaConfiguracoes(const TcxDBGridVKR* grid, const QMenu* salvar, const QMenu* abrir)
+{
+    for (const QMenu* menu : {salvar, abrir})
+        for (QAction* a : menu->actions())
+            a->setChecked(grid && contadorItem(a) == grid->Contador());
+}
+
+// Runs a save or a restore with the grid pointing at configuration `contador`.
+// When it answers false or raises, the grid points again at the configuration
+// it had before.
+bool comConfiguracao(TcxDBGridVKR& grid, int contador, const std::function<bool()>& acao)
+{
+    const int anterior = grid.Contador();
+    auto volta = qScopeGuard([&grid, anterior] { grid.SetContador(anterior); });
+    grid.SetContador(contador);
+    if (!acao())
+        return false;
+    volta.dismiss();
+    return true;
+}
+
 }  // namespace
 
 QIcon components::GlyphPainel(const QString& chave)
@@ -180,9 +210,15 @@
     for (QToolButton* b : {btnSalvar, btnRestaurar}) {
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& pos) {
-            QMenu* m = b == btnSalvar ? menuSalvarAnexado_ : menuAbrirAnexado_;
-            if (m)
-                m->popup(b->mapToGlobal(pos));
+            const QPoint onde = b->mapToGlobal(pos);
+            ui::guarded([this, b, onde] {
+                // Read at every opening: a save, another grid or another
+                // window may have changed the list since the last hover.
+                MontaMenusConfiguracao();
+                QMenu* m = b == btnSalvar ? menuSalvarAnexado_ : menuAbrirAnexado_;
+                if (m)
+                    m->popup(onde);
+            });
         });
     }
     carregaGlyphs();
@@ -248,6 +284,10 @@
 
 void TcxDBGridPanelVKR::SetcxDBGridVKR(TcxDBGridVKR* grid)
 {
+    // Another grid may name its view as the last one did: its configuration
+    // menus are read at the next hover all the same.
+    if (grid != grid_)
+        visaoMenus_.clear();
     grid_ = grid;
     // The collapse and expand buttons follow the grouping the views show,
     // whatever changed it (a restored layout, the header's menu, the box).
@@ -522,6 +562,7 @@
         return;
     TcxCustomGridView* v = grid_->ActiveView();
     const QString nome = v ? v->Name() : QString();
+    // visaoMenus_ is empty while the menus of the bound grid were not read yet.
     if (nome != visaoMenus_) {
         MontaMenusConfiguracao();
         visaoMenus_ = nome;
@@ -538,8 +579,9 @@
 {
     if (!gradeAssociada())
         return;
-    grid_->SetContador(0);
-    if (!grid_->GravaPadraoGrid(false))
+    const bool gravou = comConfiguracao(*grid_, 0, [this] { return grid_->GravaPadraoGrid(false); });
+    marcaConfiguracoes(grid_, menuSalvar_, menuAbrir_);
+    if (!gravou)
         erroGravacao();
 }
 
@@ -547,8 +589,9 @@
 {
     if (!gradeAssociada())
         return;
-    grid_->SetContador(0);
-    if (!grid_->RestauraPadraoGrid())
+    const bool restaurou = comConfiguracao(*grid_, 0, [this] { return grid_->RestauraPadraoGrid(); });
+    marcaConfiguracoes(grid_, menuSalvar_, menuAbrir_);
+    if (!restaurou)
         erro(QStringLiteral("Não foi possível restaurar a configuração!"),
              QStringLiteral("¡No fue posible restaurar la configuración!"));
 }
@@ -622,26 +665,40 @@
     cds.Open();
     menuConfiguracao(cds, menuSalvar_, true);
     menuConfiguracao(cds, menuAbrir_, false);
+    marcaConfiguracoes(grid_, menuSalvar_, menuAbrir_);
     cds.Close();
 }
 
 void TcxDBGridPanelVKR::menuConfiguracao(TClientDataSet& cds, QMenu* menu, bool salvar)
 {
     const bool es = Idioma == 2;
+    const QString prefixo = salvar ? (es ? QStringLiteral("Grabar ") : QStringLiteral("Gravar ")) : QStringLiteral("Abrir ");
     for (cds.First(); !cds.Eof(); cds.Next()) {
-        const QString prefixo = salvar ? (es ? QStringLiteral("Grabar ") : QStringLiteral("Gravar ")) : QStringLiteral("Abrir ");
-        QAction* a = menu->addAction(prefixo + u'"' + cds.FieldByName(QStringLiteral("DES_CONFIGURACAO")).AsString() + u'"');
-        a->setToolTip(cds.FieldByName(QStringLiteral("CONTADOR")).AsString());
-        connect(a, &QAction::triggered, this, [this, a, salvar] {
+        const QString numero = cds.FieldByName(QStringLiteral("CONTADOR")).AsString();
+        const int contador = numero.trimmed().toInt();
+        // An "&" in the description is text, not the mark of a shortcut letter.
+        QString descricao = cds.FieldByName(QStringLiteral("DES_CONFIGURACAO")).AsString();
+        descricao.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(prefixo + u'"' + descricao + u'"');
+        a->setToolTip(numero);
+        a->setData(contador);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, contador, salvar] {
             // The buttons' messages, and the server's text when the grid raises.
-            ui::guarded([this, a, salvar] {
+            ui::guarded([this, contador, salvar] {
+                // The click toggled the item's check: whatever happens, the
+                // checks end on the configuration the grid points at.
+                auto marca = qScopeGuard([this] { marcaConfiguracoes(grid_, menuSalvar_, menuAbrir_); });
                 if (!grid_)
                     return;
-                if (!a->toolTip().trimmed().isEmpty())
-                    grid_->SetContador(a->toolTip().trimmed().toInt());
-                if (salvar && !grid_->GravaPadraoGrid(true))
+                const bool feito = comConfiguracao(*grid_, contador, [this, salvar] {
+                    return salvar ? grid_->GravaPadraoGrid(true) : grid_->RestauraPadraoGrid();
+                });
+                if (feito)
+                    return;
+                if (salvar)
                     erroGravacao();
-                else if (!salvar && !grid_->RestauraPadraoGrid())
+                else
                     erro(QStringLiteral("Não foi possível restaurar a configuração!"),
                          QStringLiteral("¡No fue posible restaurar la configuración!"));
             });
